The truck builder's tests leave gaps in what a child can do with it. The second sticker, the third flag and the first set of tyres are never pressed. The carry-over test follows one order only, so a flag is only ever chosen once a sticker and tyres are already on. A fault in one of those buttons, or in how one kind of part depends on another, would go unnoticed. We want each button tried on all three bodies, and every combination of chosen and unchosen kinds carried across the bodies, with the voice and the builder's own state checked at each press.

The constants at the top of the test name nine buttons: three bodies, stickers 1 and 3, flags 1 and 2, and tyres 2 and 3. The builder offers three stickers, three flags and three sets of tyres, so there are twelve buttons in all. Tags 188, 192 and 193 fall exactly into the holes in the sequence, and no test presses them.

The second gap is in the order of the carry-over test. Its steps choose tyres 2, then body 1, then sticker 3, then body 2, and only then flag 1. By the time a flag first goes on, the sticker and the tyres are both chosen already. From there on all three kinds are on, so the remaining steps say nothing about a kind that has not been chosen.

That matters because the builder keeps one set flag per kind: `stickerSet()`, `flagSet()` and `tyresSet()`. Suppose changing the body showed the flag only when the tyres had also been chosen. The present sequence would pass, since `tyresSet()` is true from its first step. A child who picks a flag first and then another body would lose the flag, and that table would not notice.

I could write more tables like the present one, each row holding the complete expected outcome and the sound. Covering nine parts on three bodies that way takes dozens of rows of nearly identical literals, and a mistake in one of them is easy to overlook. The rule being tested is short: a button changes one thing and everything else stays. It is better to state that rule once and let the tests walk through it.

So I describe each button in `kChoices`. An entry holds the tag, a pointer to the member of `Shown` the button changes, the picture and the voice file. For a body the pointer is null, and the body's index is the tag minus `kTruck1`. The pointer to member avoids a separate enum and a switch over the kinds, because `Shown` already has one string per kind.

The helper `choose` takes what the truck wears before the press, applies the single change to that value, presses the button and compares the result with `shown()`. It also checks that `currentTruck()` is the body expected, and that each of the three set flags is true exactly when the expected string for that kind is not empty. Finally it checks that the press plays one sound and that the path is the right one. The caller's `worn` value carries on to the next press, so any sequence of presses can be checked without writing out its outcomes.

A model like this can be wrong in the same way as the code it checks. For that reason I keep the literal outcomes of the carry-over test. Each step still compares `shown()` with its hand-written `Shown`, in addition to what `choose` checks. Only the sound column goes, because the same file names now stand in `kChoices` and `choose` compares them on every press. The nine steps and their order stay as they are.

Take a flag chosen first, which the present steps never try. The opening state is `{2, "", "", ""}`. Pressing `kFlag3` makes the expected value `{2, "", "res/BUILD-YOUR-TRUCK/flag_big_003.png", ""}`, with `flagSet()` true, the other two set flags false, and `Sec1_flag.mp3` from the builder's sound folder played once. Pressing `kTruck1` next changes only the first member to 0. With the imagined fault the flag string on body 1 would come back empty, and the comparison would fail at that press.

For a step that exists today, take the first one. Under the present lines `kTyres2` is expected to give `{2, "", "", tyres2}` and to play `Sec1_tire.mp3`. Under the new lines `choose` starts from `kOpening` and reaches the same value by setting the tyres string to `tyre_big_002.png` under `kPictures`. It expects the same sound, and the literal row is then compared as well. The step checks everything it did before, plus the current truck and the set flags.

Two new tests use the helper. The first opens the builder once for each body, presses that body's button and then walks tags 187 to 195. Each part button is therefore tried on each body, and each second or third part of a kind has to replace the one before it while the other kinds keep theirs. The run for the third body begins by pressing the body already shown. The builder has to treat this as an ordinary choice that names the truck and changes nothing on it.

The second test goes through the eight subsets of the three kinds, using the bits of a counter from 0 to 7. It chooses the parts of the subset on the opening body and then presses all three bodies in turn. Subset 0 checks that a bare truck stays bare whatever body is shown, and subset 2 is the flag on its own. I use sticker 2, flag 3 and tyres 1 here, so the buttons that have been left out are also carried from body to body.

I considered walking all 27 outfits of one sticker, one flag and one set of tyres as well. They would all run with every kind chosen, which is the state the later steps already cover, and they would need many more presses. Which kinds are chosen is what decides whether a part shows, so the eight subsets are the more useful set. Each subset gets its own `Harness`, because a chosen kind apparently has no button that takes it off again.

The pictures for the three new buttons follow from the numbering: `kTyres2` gives `tyre_big_002.png` and `kTyres3` gives `tyre_big_003.png`, so `kTyres1` should give `tyre_big_001.png`, and the stickers and flags run the same way. This is an inference from the neighbouring buttons, and running the tests has to confirm it. If a button turned out to show another picture, that would be a finding about the builder to look into, and the table should not simply be bent to match it.

A failing press must be easy to place, since the same helper runs many times. `choose` puts the tag into a `SCOPED_TRACE`, and the two new tests add the body or the subset around it. A tag without an entry in `kChoices` stops the helper with an assertion before it presses anything. Nothing in the builder itself has to change. The description at the head of the test gains the twelve buttons, so that it still says what is covered.

@@ -1,6 +1,7 @@
-// The truck builder through the headless harness: the truck it opens with, parts chosen
-// once staying on when the body changes, the set flags deciding what shows, the old body
-// moved to the new one's place, the burst for every other touch, and leaving.
+// The truck builder through the headless harness: the truck it opens with, its twelve
+// buttons on every body, parts chosen once staying on when the body changes, the set
+// flags deciding what shows, the old body moved to the new one's place, the burst for
+// every other touch, and leaving.
 
 #include "engine/ParticleSystem.hpp"
 #include "engine/Resources.hpp"
@@ -21,8 +22,8 @@
 
 using namespace board_test;
 
-constexpr int kTruck1 = 184, kTruck2 = 185, kTruck3 = 186, kSticker1 = 187, kSticker3 = 189, kFlag1 = 190,
-              kFlag2 = 191, kTyres2 = 194, kTyres3 = 195;
+constexpr int kTruck1 = 184, kTruck2 = 185, kTruck3 = 186, kSticker1 = 187, kSticker2 = 188, kSticker3 = 189,
+              kFlag1 = 190, kFlag2 = 191, kFlag3 = 192, kTyres1 = 193, kTyres2 = 194, kTyres3 = 195;
 const std::string kPictures = "res/BUILD-YOUR-TRUCK/";
 const std::string kSounds = "res/sounds/Update/BuildYourTruck/";
 
@@ -64,6 +65,53 @@
     return s;
 }
 
+const Shown kOpening{2, "", "", ""};
+
+// The twelve buttons: the kind of part each one changes (null: the body), the picture it
+// puts there and the voice that names it.
+struct Choice {
+    int button;
+    std::string Shown::*kind;
+    std::string picture, sound;
+};
+const Choice kChoices[] = {
+    {kTruck1, nullptr, "", "Sec1_1truck.mp3"},
+    {kTruck2, nullptr, "", "Sec1_2truck.mp3"},
+    {kTruck3, nullptr, "", "Sec1_3truck.mp3"},
+    {kSticker1, &Shown::sticker, "sticker_big_001.png", "Sec1_sticker.mp3"},
+    {kSticker2, &Shown::sticker, "sticker_big_002.png", "Sec1_sticker.mp3"},
+    {kSticker3, &Shown::sticker, "sticker_big_003.png", "Sec1_sticker.mp3"},
+    {kFlag1, &Shown::flag, "flag_big_001.png", "Sec1_flag.mp3"},
+    {kFlag2, &Shown::flag, "flag_big_002.png", "Sec1_flag.mp3"},
+    {kFlag3, &Shown::flag, "flag_big_003.png", "Sec1_flag.mp3"},
+    {kTyres1, &Shown::tyres, "tyre_big_001.png", "Sec1_tire.mp3"},
+    {kTyres2, &Shown::tyres, "tyre_big_002.png", "Sec1_tire.mp3"},
+    {kTyres3, &Shown::tyres, "tyre_big_003.png", "Sec1_tire.mp3"},
+};
+
+// Presses the button and checks what follows. `worn` is what the truck shown wore before;
+// it becomes what must show now: the button's one change, the rest kept.
+void choose(Harness& h, int button, Shown& worn) {
+    SCOPED_TRACE(button);
+    const Choice* c = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                   [button](const Choice& each) { return each.button == button; });
+    ASSERT_NE(c, std::end(kChoices));
+    if (c->kind) worn.*(c->kind) = kPictures + c->picture;
+    else worn.truck = button - kTruck1;
+
+    const std::size_t from = h.events().size();
+    press(h, button);
+    EXPECT_EQ(shown(), worn);
+    const BuildTruck* b = builder();
+    EXPECT_EQ(b->currentTruck(), b->truck(worn.truck));
+    EXPECT_EQ(b->stickerSet(), !worn.sticker.empty());
+    EXPECT_EQ(b->flagSet(), !worn.flag.empty());
+    EXPECT_EQ(b->tyresSet(), !worn.tyres.empty());
+    const auto plays = since(h, from, "play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].value("path", ""), kSounds + c->sound);
+}
+
 } // namespace
 
 TEST(BuildTruck, OpensOnTheThirdTruckWithNothingOnIt) {
@@ -88,30 +136,25 @@
     struct Step {
         int button;
         Shown after;
-        std::string sound;
     };
     const std::string sticker3 = kPictures + "sticker_big_003.png", flag1 = kPictures + "flag_big_001.png",
                       flag2 = kPictures + "flag_big_002.png", tyres2 = kPictures + "tyre_big_002.png",
                       tyres3 = kPictures + "tyre_big_003.png";
     const Step steps[] = {
-        {kTyres2, {2, "", "", tyres2}, "Sec1_tire.mp3"},
-        {kTruck1, {0, "", "", tyres2}, "Sec1_1truck.mp3"},
-        {kSticker3, {0, sticker3, "", tyres2}, "Sec1_sticker.mp3"},
-        {kTruck2, {1, sticker3, "", tyres2}, "Sec1_2truck.mp3"},
-        {kFlag1, {1, sticker3, flag1, tyres2}, "Sec1_flag.mp3"},
-        {kTyres3, {1, sticker3, flag1, tyres3}, "Sec1_tire.mp3"},
-        {kTruck3, {2, sticker3, flag1, tyres3}, "Sec1_3truck.mp3"},
-        {kFlag2, {2, sticker3, flag2, tyres3}, "Sec1_flag.mp3"},
-        {kTruck1, {0, sticker3, flag2, tyres3}, "Sec1_1truck.mp3"},
+        {kTyres2, {2, "", "", tyres2}},
+        {kTruck1, {0, "", "", tyres2}},
+        {kSticker3, {0, sticker3, "", tyres2}},
+        {kTruck2, {1, sticker3, "", tyres2}},
+        {kFlag1, {1, sticker3, flag1, tyres2}},
+        {kTyres3, {1, sticker3, flag1, tyres3}},
+        {kTruck3, {2, sticker3, flag1, tyres3}},
+        {kFlag2, {2, sticker3, flag2, tyres3}},
+        {kTruck1, {0, sticker3, flag2, tyres3}},
     };
+    Shown worn = kOpening;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.button);
-        const std::size_t from = h.events().size();
-        press(h, s.button);
-        EXPECT_EQ(shown(), s.after);
-        const auto plays = since(h, from, "play");
-        ASSERT_EQ(plays.size(), 1u);
-        EXPECT_EQ(plays[0].value("path", ""), kSounds + s.sound);
+        choose(h, s.button, worn);
+        EXPECT_EQ(shown(), s.after) << s.button;
     }
 }
 
@@ -134,6 +177,32 @@
     EXPECT_FLOAT_EQ(b->truck(2)->getPositionY(), 900);
     EXPECT_FALSE(b->truck(2)->isVisible());
     EXPECT_EQ(b->currentTruck(), b->truck(0));
+}
+
+// On each body every part button puts its own picture on, in place of the last one of its
+// kind, and leaves the other kinds alone.
+TEST(BuildTruck, EveryPartButtonDressesEveryBody) {
+    for (int body : {kTruck1, kTruck2, kTruck3}) {
+        SCOPED_TRACE(body);
+        Harness h{"BuildTruck", {.seed = 1}};
+        Shown worn = kOpening;
+        choose(h, body, worn);
+        for (int button = kSticker1; button <= kTyres3; ++button) choose(h, button, worn);
+    }
+}
+
+// The kinds are chosen independently: whichever of them are on, those and no others show
+// on every body.
+TEST(BuildTruck, OnlyTheChosenKindsShowOnEveryBody) {
+    for (int kinds = 0; kinds < 8; ++kinds) {
+        SCOPED_TRACE(kinds);
+        Harness h{"BuildTruck", {.seed = 1}};
+        Shown worn = kOpening;
+        if (kinds & 1) choose(h, kSticker2, worn);
+        if (kinds & 2) choose(h, kFlag3, worn);
+        if (kinds & 4) choose(h, kTyres1, worn);
+        for (int body : {kTruck1, kTruck2, kTruck3}) choose(h, body, worn);
+    }
 }
 
 // Any touch no button takes: a vibration of 50, a funny sound and a burst of one of the
